The history of a record can list deletions that belong to a different record. When a key is longer than 25 characters or a table name is longer than 15, the history filter also accepts the shortened text in delete rows. A deleted record whose own key or table name happens to equal that shortened text therefore appears in the wrong history. The filter should accept the shortened texts only for rows that are not deletions, and deletions only under the name and key that a delete row stores. For short keys and names the condition must stay as it is.

The log holds two kinds of row, and they identify their record differently. `ComposeUpdateLog` stores the first 15 characters of the table name and the first 25 of the key, while `ComposeDeleteLog` stores up to 50 of each. `RecordHistoryFilter` has to find both kinds from the full name and key, so it must allow for both cuts.

At present it does this one column at a time. The lambda `anyOf` gives a plain equality when the two cuts agree and an `IN` with both texts when they differ. The two columns are then joined with `AND`. Nothing in the condition records which cut belongs to which kind of row, so a delete row is accepted under the short cut, although a delete row is never cut that short.

Take table "STOK" and the 30-character key "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". The present condition is `KAYITNO IN ('ABCDEFGHIJKLMNOPQRSTUVWXY', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123') AND [TABLOADI] = 'STOK'`. If another record of the same table has exactly the 25-character key "ABCDEFGHIJKLMNOPQRSTUVWXY" and is deleted, its delete row satisfies that condition. The user then sees a "SIL" row in the history of a record that still exists.

The table name has the same weakness. For "COKUZUNTABLOADI_123456" and key "12" the filter accepts "COKUZUNTABLOADI" as well as the full name. A deletion of record 12 in a table that is really called "COKUZUNTABLOADI" would therefore be listed too. When both the name and the key are long, the two `IN` lists allow four combinations, although the writer produces only two for the record: both texts short, or both texts at the column width.

My first idea is to keep the cuts in pairs: short key with short table name, or long key with long table name. That removes the mixed combinations, but it does not help the "STOK" example, because "STOK" is the same under both cuts and the short pair still matches the foreign delete row. The kind of row has to be part of the condition. The rows carry it in ISLEM, which LOGLISTESI also offers, since the program's query tests already select that column from it.

The new condition therefore has two branches. The first takes the short cuts and requires `ISLEM <> 'SIL'`; the second takes the column-width cuts. For the "STOK" example it becomes `((ISLEM <> 'SIL' AND KAYITNO = 'ABCDEFGHIJKLMNOPQRSTUVWXY' AND [TABLOADI] = 'STOK') OR (KAYITNO = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123' AND [TABLOADI] = 'STOK'))`. The foreign deletion fails the first branch by its operation and the second by its key. The record's own change rows still match the first branch, and its own deletion matches the second.

I test for "not a deletion" rather than for "YENILE" because the deletion is the only kind that I know is stored at full width. Should the log hold rows with some other operation text, they stay findable under the short cut as they are today. A row with a null ISLEM would no longer match the first branch, but both composers always set that value, so such rows probably do not exist. The second branch needs no test on ISLEM: it is only used when at least one text is longer than its short cut, and a change row cannot hold that longer text.

When both cuts agree on the key and on the table name, there is nothing to tell apart. I keep the plain form for that case, so "STOK" with key "7" still gives `KAYITNO = '7' AND [TABLOADI] = 'STOK'`, character for character. This is probably the common case, and it leaves that query as simple as it is now.

The outer parentheses matter. Callers treat the result as one condition, and one of the query tests appends more text directly after it. Since the new form contains an `OR`, anything joined to it with `AND` would bind to the second branch only if the whole were not wrapped. The present text contains only `AND` at its top level, so it has never needed this.

The widths and the operation texts now have to agree in three places: the two composers and the filter. Today the composers and the filter each write out their own `left` calls, and the operation texts are literals inside the composers. I put the operation text and the two widths of each kind into one small constant, and let a single helper fill `islem`, `table` and `kayitNo` from it. The composers use that helper for the row they write, and the filter uses it for the two rows it expects to find. The stored values do not change: "YENILE" with 15 and 25, "SIL" with 50 and 50. The opening comment, which warns that a width must be changed on both sides, needs new wording, but its warning about rows already stored still holds.

One ambiguity comes from the stored data and no condition can remove it. Two records of one table whose keys share their first 25 characters have change rows with the same KAYITNO, so each history shows the changes of both. Widening the cut for change rows would help new rows only, and it would alter what the log stores, so I leave the widths alone and say so in the comment on the filter.

A test should write rows through `WriteChangeLog` and read LOGLISTESI through the filter. With the 30-character key, the record's own change and deletion must both be found, and a deletion under the 25-character key must not be. The same check belongs on a long table name, with a deletion in a table named by its first 15 characters. A further check should pin the exact text for a short name and key, and one should append another `AND` condition to the long form to show that the parentheses hold.

@@ -2,9 +2,9 @@
  * Builds the rows of the change log and writes them, with the text work kept free of the database.
  * ComposeUpdateLog decides whether a change is worth a row and fills it, ComposeDeleteLog does the
  * same for a deletion without any test, and both build their content from ChangeLogLine.
- * WriteChangeLog then stores the finished row. RecordHistoryFilter depends on the same cut widths
- * as the two composers, so a change to a width must reach both sides or old rows are no longer
- * found.
+ * WriteChangeLog then stores the finished row. RecordHistoryFilter cuts the table name and key
+ * through the same nameRecord as the two composers, so both sides always agree on a width. Rows
+ * already stored keep the cut they were written with and are no longer found once a width changes.
  */
 #include "ChangeLog.h"
 
@@ -15,11 +15,16 @@
 #include <QDateTime>
 
 namespace {
-// The widths the writer cuts the table name and key to: a change row is cut shorter
-// than its columns, a delete row to the columns' own width.
-constexpr int kUpdateTableWidth = 15;
-constexpr int kUpdateKeyWidth = 25;
-constexpr int kColumnWidth = 50;
+// One kind of row: its operation text and the widths the writer cuts the table name and key to.
+// A change row is cut shorter than its columns. A delete row is cut to the columns' own width of
+// 50 characters; a longer name or key would make the row fail.
+struct TRowKind {
+    const char* islem;
+    int tableWidth;
+    int keyWidth;
+};
+constexpr TRowKind kUpdateRow = {"YENILE", 15, 25};
+constexpr TRowKind kDeleteRow = {"SIL", 50, 50};
 } // namespace
 
 namespace {
@@ -45,6 +50,21 @@
     if (isNull(f.oldValue) != isNull(f.value))
         return true;
     return TField::ValueText(f.type, f.oldValue) != TField::ValueText(f.type, f.value);
+}
+
+// Fills the columns that tell what was done to which record, cut as this kind of row stores them.
+void nameRecord(const TRowKind& kind, const QString& table, const QString& keyText, TChangeLogRow& row)
+{
+    row.islem = QLatin1String(kind.islem);
+    row.table = table.left(kind.tableWidth);
+    row.kayitNo = keyText.left(kind.keyWidth);
+}
+
+// The condition on LOGLISTESI for the key and table name exactly as this row holds them.
+QString sameRecord(const TChangeLogRow& row)
+{
+    return QStringLiteral("KAYITNO = ") + SqlQuote(row.kayitNo) +
+           QStringLiteral(" AND [TABLOADI] = ") + SqlQuote(row.table);
 }
 
 // Each quote becomes one blank, so the text keeps its length and a cut made beforehand stays
@@ -102,9 +122,7 @@
         if (line.size() < 1000)
             lines += line;
     }
-    out.islem = QStringLiteral("YENILE");
-    out.table = table.left(kUpdateTableWidth);
-    out.kayitNo = keyText.left(kUpdateKeyWidth);
+    nameRecord(kUpdateRow, table, keyText, out);
     // The 100 characters include the "BP : " prefix, so with many changed fields the later ones
     // show only in the lines of icerik1.
     out.degisiklik = blankQuotes(summary.left(100), true);
@@ -114,15 +132,19 @@
 
 QString RecordHistoryFilter(const QString& table, const QString& keyText)
 {
-    // Where both cuts give the same text a plain equality is enough. "QFO4_REZKREDIKARTI" has 18
-    // characters, so the filter looks for both "QFO4_REZKREDIKA", as a change row holds it, and
-    // the full name, as a delete row does.
-    auto anyOf = [](const QString& a, const QString& b) {
-        return a == b ? QStringLiteral("= ") + SqlQuote(a)
-                      : QStringLiteral("IN (") + SqlQuote(a) + QStringLiteral(", ") + SqlQuote(b) + QLatin1Char(')');
-    };
-    return QStringLiteral("KAYITNO ") + anyOf(keyText.left(kUpdateKeyWidth), keyText.left(kColumnWidth)) +
-           QStringLiteral(" AND [TABLOADI] ") + anyOf(table.left(kUpdateTableWidth), table.left(kColumnWidth));
+    TChangeLogRow update;
+    nameRecord(kUpdateRow, table, keyText, update);
+    TChangeLogRow deletion;
+    nameRecord(kDeleteRow, table, keyText, deletion);
+    // Where both kinds of row hold the same texts, one plain condition finds them all.
+    if (update.table == deletion.table && update.kayitNo == deletion.kayitNo)
+        return sameRecord(deletion);
+    // "QFO4_REZKREDIKARTI" has 18 characters: a change row holds "QFO4_REZKREDIKA", a delete row
+    // the full name. A delete row with the shorter text is therefore about another record and must
+    // not match. Change rows of two keys with the same first 25 characters can't be told apart.
+    // The outer parentheses let a caller join further conditions.
+    return QStringLiteral("((ISLEM <> ") + SqlQuote(deletion.islem) + QStringLiteral(" AND ") +
+           sameRecord(update) + QStringLiteral(") OR (") + sameRecord(deletion) + QStringLiteral("))");
 }
 
 TChangeLogRow ComposeDeleteLog(const QString& table, const QString& keyText, const QList<TLogField>& fields)
@@ -132,11 +154,8 @@
         if (!leftOutOfLines(table, f))
             lines += ChangeLogLine(f.name, TField::ValueText(f.type, f.value), false, QString());
     TChangeLogRow row;
-    row.islem = QStringLiteral("SIL");
+    nameRecord(kDeleteRow, table, keyText, row);
     row.degisiklik = QStringLiteral("BD");
-    // The columns hold 50 characters; a longer name or key would make the row fail.
-    row.table = table.left(kColumnWidth);
-    row.kayitNo = keyText.left(kColumnWidth);
     row.icerik1 = blankQuotes(lines, false);
     return row;
 }
